TextField repeats and tangles the rules that decide its text. The conversion of the maximum length to a character count is spelled out three times across setString and insertText, and the reason a negative limit needs care is explained only in setString. refreshLabel checks twice whether the text is empty and builds the password bullets in the middle of that choice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The stored text, the label's text and colour, and the events must stay as they are.

The maximum length is an int, but utf8::prefix and the comparison with utf8::length work in size_t. The present code bridges the two with size_t(std::max(0, m_nMaxLength)), once in setString and twice in insertText. The expression matters because a negative int converted directly to size_t becomes a huge number, so a negative limit would stop limiting anything. Only setString explains this. Someone who tidies insertText could drop the std::max there without seeing why it exists.

refreshLabel has a different kind of repetition. It stores whether m_strText is empty in bEmpty, then prepares a string called shown, either a copy of the text or a run of bullets, and then consults bEmpty once for the string and once for the colour. When the field is empty, shown is prepared and never used. The real structure is two cases, placeholder or text, each with its own string and colour, but the reader has to reassemble them from two conditional expressions and an if/else that wraps a for loop.

I put the conversion into a small function, characterLimit, in the anonymous namespace next to dispatcher(), and move the explanation of negative limits there with it. The bullet loop becomes bulletsFor in the same place. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything beyond one argument. Free functions keep the whole change inside this source file.

It is tempting to go further and have one function do the cutting for both setString and insertText. I decide against it because the two do not cut under the same condition. With the limit enabled, setString always passes its text through utf8::prefix, while insertText calls utf8::prefix only when the joined text is longer than the limit. For valid UTF-8 that makes no difference, but malformed bytes count as U+FFFD in these helpers, so prefix probably rewrites such bytes even when nothing has to be cut. Sharing only the number leaves both conditions exactly as they are.

Take a limit of -3 with the limit enabled and setString("abc"). Today std::max gives 0, prefix keeps 0 characters, and m_strText becomes empty. With the new lines characterLimit(-3) returns 0 and the result is the same empty text. For insertText, a limit of 5 with "abc" stored and "defg" typed gives a joined length of 7, which is greater than 5, so the text is cut to "abcde" both before and after. If another "h" is typed, the cut returns "abcde" again, the comparison with m_strText succeeds, and the function returns without sending an event.

For the label, take password mode with the text "añb", which is 3 characters in 4 bytes. The present loop runs utf8::length times and shows 3 bullets in m_textColor. bulletsFor counts in the same way, so the label still gets 3 bullets. With empty text in password mode, the present code builds an empty shown and then displays m_strPlaceHolder in m_placeHolderColor. The new code takes the empty branch directly and sets the same string and colour. That case occurs in practice, because the node factory enables password mode on a field before it sets the placeholder.

In both branches of refreshLabel I keep setString ahead of setTextColor, and the fitting of the content size still follows them, so the field measures the label after its string is set. I also include <algorithm>, because characterLimit relies on std::max and should not depend on another header bringing it in.

Since behaviour must not move, tests should pin the present results. Useful cases are setString and typed text under a negative limit, typing into a full field without an INSERT_TEXT event, and a limit that is set but not enabled. For the label, they should check multibyte text in password mode and an empty password field that shows its placeholder unmasked. Where the label cannot be reached directly, the content size of a field without a fixed size probably reveals enough.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTextInput.h"
@@ -21,6 +23,18 @@
 namespace {
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The number of characters a maximum length allows. A negative limit is raised to 0 first, as
+// converting it to size_t would give a huge number.
+size_t characterLimit(int nMaxLength) { return size_t(std::max(0, nMaxLength)); }
+
+// What password mode shows: one bullet for each character, not for each byte.
+std::string bulletsFor(const std::string& text)
+{
+    std::string bullets;
+    for (size_t i = 0, n = utf8::length(text); i < n; ++i) bullets += "\xE2\x80\xA2";
+    return bullets;
+}
 
 } // namespace
 
@@ -70,9 +84,8 @@
 
 void TextField::setString(const std::string& text)
 {
-    // A negative limit is raised to 0 first, as converting it to size_t would give a huge number.
     // Text set this way sends no event.
-    m_strText = m_bMaxLengthEnabled ? utf8::prefix(text, size_t(std::max(0, m_nMaxLength))) : text;
+    m_strText = m_bMaxLengthEnabled ? utf8::prefix(text, characterLimit(m_nMaxLength)) : text;
     refreshLabel();
 }
 
@@ -116,14 +129,13 @@
 {
     // The placeholder depends on the real text being empty, and is shown unmasked even in password
     // mode.
-    bool bEmpty = m_strText.empty();
-    std::string shown;
-    if (!m_bPassword)
-        shown = m_strText;
-    else
-        for (size_t i = 0, n = utf8::length(m_strText); i < n; ++i) shown += "\xE2\x80\xA2";
-    m_pLabel->setString(bEmpty ? m_strPlaceHolder : shown);
-    m_pLabel->setTextColor(bEmpty ? m_placeHolderColor : m_textColor);
+    if (m_strText.empty()) {
+        m_pLabel->setString(m_strPlaceHolder);
+        m_pLabel->setTextColor(m_placeHolderColor);
+    } else {
+        m_pLabel->setString(m_bPassword ? bulletsFor(m_strText) : m_strText);
+        m_pLabel->setTextColor(m_textColor);
+    }
     // The Node version is called because this class's setContentSize would mark the size as fixed
     // and stop later fitting.
     if (!m_bFixedSize) Node::setContentSize(m_pLabel->getContentSize());
@@ -170,9 +182,10 @@
 void TextField::insertText(const std::string& text)
 {
     std::string joined = m_strText + text;
+    size_t nLimit = characterLimit(m_nMaxLength);
     // With a limit of 5, "abc" joined with "defg" is cut to "abcde".
-    if (m_bMaxLengthEnabled && utf8::length(joined) > size_t(std::max(0, m_nMaxLength)))
-        joined = utf8::prefix(joined, size_t(std::max(0, m_nMaxLength)));
+    if (m_bMaxLengthEnabled && utf8::length(joined) > nLimit)
+        joined = utf8::prefix(joined, nLimit);
     // When the field is already full the cut gives back the old text, and no event is sent.
     if (joined == m_strText) return;
     m_strText = joined;
